The well-known binary tests barely exercise big-endian input. Records with nested parts, such as polygons, multi-line strings and multipolygons, are only ever read little-endian, and damaged or unsupported records are only ever tried little-endian too. A reader that forgot to turn a ring count or a nested type would pass. Please cover big-endian input for the layouts we write, for the bad records and their messages, for shapes filled vertex by vertex, and for the records exported from text that are read for a view. The existing checks must all stay.

The layout test exports each row's shape, checks that the first byte is 1, and reads the bytes back. That proves the reader agrees with the writer, but the writer produces only little-endian records. The round trip therefore says nothing about the other byte order, although the reader's header promises that any order byte other than 1 means big-endian.

The test dedicated to byte orders ends with a point whose order byte is 7 and which must still read as (1, 2). A point is the simplest record there is: an order byte, a type and two doubles. It has no count, no ring length and no nested record. A polygon has both a ring count and a vertex count per ring, and a multipolygon repeats the whole header for each member. Those are the numbers a byte-order mistake would most easily hit.

The bad-record loop has the same limit. It passes `row.bytes` once and compares the start of the message. The separate check of `ErrorValue` uses a little-endian 1001. If the type were reported before being turned, a big-endian record would name a wrong number, and neither check would notice.

I could write big-endian hex strings for every case, but those are long, hard to review and easy to get subtly wrong. The tests already hold good little-endian records, both built with `TRecord` and exported from shapes. The better source of big-endian input is those same bytes with every number turned, because the expected result is then already known: it is whatever the little-endian record gives.

Giving `TRecord` a byte-order switch is the other obvious option. It would serve the records built by hand, but not the ones that come out of `ExportToWKB`, and those are the records that cover the nested kinds most cheaply. So I want a converter that works on finished bytes. `TBigEndianForm` walks a record, and `BigEndianOf` is the short way to call it.

The converter has to understand the structure, since it cannot guess which bytes form a four-byte count and which form an eight-byte double. A point has one vertex, a line string has a count and vertices, and a polygon has a count of rings, each with its own count. The remaining three types hold nested records, so `Record` calls itself for them. The type numbers come from the `gisWkb` constants of the geometry headers.

Bad records need care, because the same converter must accept them. A count can promise far more than the bytes hold, and a type can be unknown. I keep a flag, `follow_`, which drops as soon as a number is cut short, a nested record is missing or the type lies outside the six known ones. Every loop over a count checks the flag, so even a count of 0xFFFFFFFF stops at the first vertex that is not there. Whatever remains is copied unchanged, which keeps the length equal to the input's.

Take the five bytes 01 E9 03 00 00, which are the header for type 1001. Today only these are passed, and the exception that is caught must carry 1001. The converter gives 00 00 00 03 E9: the order byte becomes 0 and the type is turned, then the walk stops because 1001 is not a known type. The new loop passes both forms, and the big-endian one must also give 1001 rather than a number with its bytes reversed.

A helper that produces test input can itself be wrong, and a mistake there could mislead several tests at once. So the byte-order test gets two fixed comparisons. The turned `Point(1, 2)` must equal the existing hand-written bytes in `big`. A multipolygon with one ring must equal a hex string written out in full. That second record passes through a nested header, a ring count and a vertex count.

The hand-written multipolygon starts with 000000000600000001: order byte 0, type 6, one member. The member follows as 000000000300000001 and then 00000004 for its four vertices. The double 4 is 4010000000000000. Reading these bytes must give a polygon shape with the single ring (0, 0), (0, 4), (4, 4), (0, 0). The check on the reader here does not go through the converter at all, so it stands on its own.

In the layout test I turn the exported bytes, check that the size is unchanged and that the type now sits in the fifth byte, and read the result. The shape type and the parts must match the row, as they do for the little-endian form. I also export the shape again and compare it with the first export. The writer always produces little-endian, so the two must be identical, and this confirms that no trace of the input order reaches the output.

In the bad-record loop each row is now tried in both forms, with the same expected beginning of the message. I keep the prefix comparison as it is, since the full text may carry details after it. An additional trace with the hex bytes of the form in use tells a failing reader of the log which byte order is at fault, because the row's name is the same for both.

The vertex-by-vertex comparison benefits without any new assertion. Its loop already checks a shape made in one step against one filled through a source shape, so I only append the turned form of every record before it runs. The number of records has to be read before appending, otherwise the loop would chase its own growth. That the two paths agree for big-endian input follows from the reader's contract, where the byte order affects decoding and nothing else.

For the view reader I append the big-endian form next to each record exported from text, and add a big-endian point as well. The loop that follows compares whatever is in `records`, so these need no further code. I leave the hand-made records of that test in their present order, because the exported ones already bring in the nested kinds. No program code changes here, and the existing assertions stay, now running over more input.

@@ -12,6 +12,67 @@
 struct TRecord : TLittleEndianBytes<TRecord> {
   TRecord& Point(double x, double y) { return Byte(1).U32(1).F64(x).F64(y); }
 };
+
+/// Turns a little-endian record into its big-endian form: order bytes 0 and
+/// the highest byte of each number first, in nested records too. From where
+/// the record cannot be followed (a cut end, an unknown type) and after its
+/// end the bytes are copied as they stand.
+class TBigEndianForm {
+public:
+  explicit TBigEndianForm(const TBytes& little) : little_(little) {
+    Record();
+    while (at_ < little_.size())
+      big_.push_back(little_[at_++]);
+  }
+  const TBytes& Bytes() const { return big_; }
+
+private:
+  void Turn(std::size_t size) {
+    if (little_.size() - at_ < size) follow_ = false;
+    if (!follow_) return;
+    for (std::size_t i = size; i > 0; --i)
+      big_.push_back(little_[at_ + i - 1]);
+    at_ += size;
+  }
+  /// Turns a type or a count and returns its value (0 when it is cut).
+  std::uint32_t Word() {
+    Turn(4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; follow_ && i > 0; --i)
+      value = value << 8 | big_[big_.size() - i];
+    return value;
+  }
+  void Points(std::uint32_t count) {
+    for (; follow_ && count > 0; --count) {
+      Turn(8);
+      Turn(8);
+    }
+  }
+  void Record() {
+    if (at_ == little_.size()) follow_ = false;
+    if (!follow_) return;
+    big_.push_back(0);
+    ++at_;
+    const std::uint32_t type = Word();
+    if (type < gisWkbPoint || type > gisWkbMultiPolygon) follow_ = false;
+    if (type == gisWkbPoint) return Points(1);
+    std::uint32_t count = Word();
+    if (type == gisWkbLineString) return Points(count);
+    for (; follow_ && count > 0; --count) {
+      if (type == gisWkbPolygon)
+        Points(Word());
+      else
+        Record();
+    }
+  }
+
+  const TBytes& little_;
+  TBytes big_;
+  std::size_t at_ = 0;
+  bool follow_ = true;
+};
+
+TBytes BigEndianOf(const TBytes& little) { return TBigEndianForm(little).Bytes(); }
 
 } // namespace
 
@@ -50,6 +111,16 @@
     auto back = GisCreateShapeFromWKB(bytes);
     EXPECT_EQ(back->ShapeType(), row.type);
     EXPECT_TRUE(SameParts(PartsOf(*back), row.parts));
+    // The big-endian form reads the same and is written little-endian again.
+    const TBytes big = BigEndianOf(bytes);
+    ASSERT_EQ(big.size(), row.size);
+    EXPECT_EQ(big[4], row.wkbType);
+    auto fromBig = GisCreateShapeFromWKB(big);
+    EXPECT_EQ(fromBig->ShapeType(), row.type);
+    EXPECT_TRUE(SameParts(PartsOf(*fromBig), row.parts));
+    TBytes again;
+    fromBig->ExportToWKB(again);
+    EXPECT_EQ(HexOf(again), HexOf(bytes));
   }
   // An empty shape leaves the array as it was.
   TBytes untouched{9, 9};
@@ -73,6 +144,19 @@
   TBytes seven = big;
   seven[0] = 7;
   EXPECT_TRUE(SameParts(PartsOf(*GisCreateShapeFromWKB(seven)), {{{1, 2}}}));
+  // BigEndianOf gives the bytes written by hand, nested records included.
+  EXPECT_EQ(HexOf(BigEndianOf(TRecord().Point(1, 2).bytes)), HexOf(big));
+  const TBytes island = TRecord().Byte(1).U32(6).U32(1).Byte(1).U32(3).U32(1).U32(4)
+                            .F64(0).F64(0).F64(0).F64(4).F64(4).F64(4).F64(0).F64(0).bytes;
+  const TBytes islandBig = BytesOfHex("000000000600000001" "000000000300000001" "00000004"
+                                      "0000000000000000" "0000000000000000"
+                                      "0000000000000000" "4010000000000000"
+                                      "4010000000000000" "4010000000000000"
+                                      "0000000000000000" "0000000000000000");
+  EXPECT_EQ(HexOf(BigEndianOf(island)), HexOf(islandBig));
+  auto polygon = GisCreateShapeFromWKB(islandBig);
+  EXPECT_EQ(polygon->ShapeType(), gisShapeTypePolygon);
+  EXPECT_TRUE(SameParts(PartsOf(*polygon), {{{0, 0}, {0, 4}, {4, 4}, {0, 0}}}));
 }
 
 TEST(GisGeometryWkb, BadRecordsRaiseTheirErrors) {
@@ -98,13 +182,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string message = MessageOf([&] { GisCreateShapeFromWKB(row.bytes); });
-    EXPECT_EQ(message.substr(0, row.message.size()), row.message);
-  }
-  try {
-    GisCreateShapeFromWKB(TRecord().Byte(1).U32(1001).bytes);
-  } catch (const EGIS_Exception& e) {
-    EXPECT_EQ(e.ErrorValue(), 1001);
+    for (const TBytes& form : {row.bytes, BigEndianOf(row.bytes)}) {
+      SCOPED_TRACE(HexOf(form));
+      const std::string message = MessageOf([&] { GisCreateShapeFromWKB(form); });
+      EXPECT_EQ(message.substr(0, row.message.size()), row.message);
+    }
+  }
+  const TBytes unknown = TRecord().Byte(1).U32(1001).bytes;
+  for (const TBytes& form : {unknown, BigEndianOf(unknown)}) {
+    SCOPED_TRACE(HexOf(form));
+    try {
+      GisCreateShapeFromWKB(form);
+    } catch (const EGIS_Exception& e) {
+      EXPECT_EQ(e.ErrorValue(), 1001);
+    }
   }
 }
 
@@ -140,6 +231,9 @@
     GisCreateShapeFromWKT(text)->ExportToWKB(wkb);
     records.push_back(wkb);
   }
+  // Each of them in big-endian order too.
+  for (std::size_t i = 0, count = records.size(); i < count; ++i)
+    records.push_back(BigEndianOf(records[i]));
   for (const TBytes& record : records) {
     SCOPED_TRACE(HexOf(record));
     TGIS_LayerVector oneStep, byVertex;
@@ -195,7 +289,9 @@
     TBytes wkb;
     GisCreateShapeFromWKT(text)->ExportToWKB(wkb);
     records.push_back(wkb);
-  }
+    records.push_back(BigEndianOf(wkb));
+  }
+  records.push_back(BigEndianOf(TRecord().Point(3, 4).bytes));
   std::vector<std::uint8_t> record{7, 7, 7};
   for (const TBytes& bytes : records) {
     SCOPED_TRACE(HexOf(bytes));
